The station simulator tests convert a location's stored read state to `ReadState` by hand wherever they need it. The condition for a finished read, a new reply plus a passed or failed validation, is also written out in full in two places. The assertions are hard to read behind the casts, and the two conditions could drift apart so that the tests wait for different things. Make these tests state plainly which read state they expect, with one definition of a finished read. Every check, time step, bound and failure text must stay as it is.

A `Location` holds its `readState` in a form that has to be cast before it can be compared with a `ReadState`. The tests do that conversion inline each time: in the wait inside the programming helper, in that helper's return value, in `stateText`, in the refused-connection test and in the override test. Each `static_cast<ReadState>(...)` is correct, but it takes up more of the line than the comparison it serves. The reader has to get past the cast to learn which state is expected.

The larger problem is the wait for a finished read. Two places record `replyCount`, call `startRead`, and then run the station until the count has grown and the state is `ValidatePassed` or `ValidateFailed`. One works on a reference with a `stepMs` parameter, the other on a pointer with a fixed step of 250. Apart from that they are the same condition, and nothing keeps them the same. If a later change touched only one of them, the two reads would be judged finished by different rules, and both tests might still pass.

I want two small helpers in the fixture. `readStateOf` takes a location and returns its state as a `ReadState`, so it holds the only such cast. `readUntilJudged` takes the handler, the location and the step, starts the read, and returns whether it was judged within the bounds. It keeps the name `repliesBefore` and the order of the existing steps, because that order matters.

The count must be taken before `startRead`, not after. Today both places do so, and the helper has to do the same. Taking it afterwards would work only as long as no reply can be counted during that call, and a test should not depend on that. With the count and the call in one function, a new test cannot get the order wrong.

The reply count is also needed in its own right. Take the override test, where the earlier programming step has already ended in `ValidatePassed`, and suppose `replyCount` is 1 when the second read starts. If the old state is still there on the first check, the state half of the condition is already true, but 1 > 1 is false, so the wait goes on. When the count reaches 2 and the state is `ValidatePassed`, the wait ends with true. The present lambda and the new helper give the same answer at each of these points.

The state half matters just as much. If the count has gone from 1 to 2 while the state is neither `ValidatePassed` nor `ValidateFailed`, the present condition is false, and it stays false in the helper. A reply that fails validation does end the wait, with true, because a failed validation is still a finished read. The helper therefore must not report success in the sense of a passed read. Its comment says that it waits for a judgement, and the callers go on checking which one it was.

I considered only naming the condition and leaving each caller to record the count and start the read. That would remove the repeated comparison but leave the order of the first two steps to every caller, which is the easier part to get wrong. I also considered having the helper return an optional state, as the programming helper does. A plain bool suits both callers better: the programming helper adds its own failure text when the wait runs out, and the override test asserts on the result directly and then compares the state with its own message.

Both helpers belong in the fixture rather than at namespace level. `readUntilJudged` needs the fixture's `runUntil`, and `readStateOf` can be a static member because it uses nothing but its argument. Test bodies and their lambdas can call protected members of the fixture, so the refused-connection test can use `readStateOf` inside its own wait. That test waits for `ConnectionFailed`, which is not a validation result, so it must keep its own condition and not use `readUntilJudged`. It keeps its step of 100 as well.

The messages that print `location.readState` or `location->readState` stay as they are. They stream the stored value, and the failure text should not change just because the comparisons become easier to read. `stateText` passes the same converted value to `readStateText` as before, with the same group name and location name.

No new test case is needed, since the behaviour under test does not change and the existing tests run both helpers. What they must go on pinning down is that the override read-back ends in `ValidatePassed`, that the refused connection ends in `ConnectionFailed`, and that a wait which runs out is still reported as a failure. The step sizes also have to reach `runUntil` unchanged: the caller's `stepMs` in the programming helper and 250 in the override test.

@@ -104,6 +104,26 @@
         return true;
     }
 
+    // The location's read state, which it stores as a plain value, as a ReadState.
+    static ReadState readStateOf(const Location& location) {
+        return static_cast<ReadState>(location.readState);
+    }
+
+    // Starts a read of the location and advances the station until a new reply was judged,
+    // passed or failed; false when the bounds of runUntil ran out first. The replies are counted
+    // before the read starts, so the state an earlier read left behind does not end the wait.
+    bool readUntilJudged(CommoHandler& commo, Location& location, long long stepMs) {
+        const int repliesBefore = location.replyCount;
+        commo.startRead(location);
+        return runUntil(
+            [&] {
+                const ReadState state = readStateOf(location);
+                return location.replyCount > repliesBefore &&
+                       (state == ReadState::ValidatePassed || state == ReadState::ValidateFailed);
+            },
+            stepMs);
+    }
+
     // Writes the group's programming to the location through the handler, waits until it went
     // out, then reads the location back; the read's final state, or nothing when no reply came.
     std::optional<ReadState> programAndRead(StationApp& app, Location& location, long long stepMs,
@@ -114,28 +134,19 @@
             ADD_FAILURE() << "the programming did not go out";
             return std::nullopt;
         }
-        const int repliesBefore = location.replyCount;
-        commo.startRead(location);
-        bool finished = runUntil(
-            [&] {
-                auto s = static_cast<ReadState>(location.readState);
-                return location.replyCount > repliesBefore &&
-                       (s == ReadState::ValidatePassed || s == ReadState::ValidateFailed);
-            },
-            stepMs);
-        if (!finished) {
+        if (!readUntilJudged(commo, location, stepMs)) {
             ADD_FAILURE() << "no finished read; state " << location.readState << ", replies "
                           << location.replyCount
                           << "\nsimulator: " << readFile(folder.file("sim.err"));
             return std::nullopt;
         }
-        return static_cast<ReadState>(location.readState);
+        return readStateOf(location);
     }
 
     std::string stateText(StationApp& app, const Location& location) {
         const Group* group = app.database().findGroup(location.masterGroup, location.group);
-        return readStateText(static_cast<ReadState>(location.readState),
-                             group ? group->name() : std::string(), location.name);
+        return readStateText(readStateOf(location), group ? group->name() : std::string(),
+                             location.name);
     }
 
     static bool errorsAt(StationApp& app, const Location& l) {
@@ -360,11 +371,10 @@
     ASSERT_NE(location, nullptr);
     const std::time_t started = clock.now();
     app.comms()->commo().startRead(*location);
-    ASSERT_NE(static_cast<ReadState>(location->readState), ReadState::ConnectionFailed);
+    ASSERT_NE(readStateOf(*location), ReadState::ConnectionFailed);
     // Well inside the time a read may take: the refused connection decides it at once.
-    EXPECT_TRUE(runUntil(
-        [&] { return static_cast<ReadState>(location->readState) == ReadState::ConnectionFailed; },
-        100))
+    EXPECT_TRUE(
+        runUntil([&] { return readStateOf(*location) == ReadState::ConnectionFailed; }, 100))
         << "state " << location->readState;
     EXPECT_LT(location->readStateTime - started, kReadTimeout);
     EXPECT_NE(stateText(app, *location).find("Connection Failed, 0 bytes read."),
@@ -411,16 +421,8 @@
     commo.enqueueFor(kM2MAddress, TimeCommand(1, 1, clock, false).bytes());
     ASSERT_TRUE(runUntil(idle, 250));
 
-    const int repliesBefore = location->replyCount;
-    commo.startRead(*location);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            auto s = static_cast<ReadState>(location->readState);
-            return location->replyCount > repliesBefore &&
-                   (s == ReadState::ValidatePassed || s == ReadState::ValidateFailed);
-        },
-        250));
-    EXPECT_EQ(static_cast<ReadState>(location->readState), ReadState::ValidatePassed)
+    ASSERT_TRUE(readUntilJudged(commo, *location, 250));
+    EXPECT_EQ(readStateOf(*location), ReadState::ValidatePassed)
         << stateText(app, *location) << "\n"
         << readFile(folder.file("sim.err"));
     // The read-back carries the override: active, 22:00 ON and 23:00 OFF on every day.
